The tests for the timed mutex and the thread wrapper leave several documented promises unchecked. None shows that a thread already waiting for the timed mutex gets it promptly on the holder's last release, that a release by a thread not holding the mutex does nothing, or that destroying a thread object waits for its entry to finish. Nor do they check what the thread object reports about running before a start, after a start and after a join. Please cover these cases, since the camera code's listener, module mutex and polling loops depend on these classes.

The comment at the top of the file speaks only of the critical section, although the file also tests `TimedMutex` and `Thread`. The header for those two classes promises more than the tests pin down. A release by a thread that does not hold the mutex does nothing, a thread still running at destruction is joined there, and `join` does nothing when no thread runs. The header also says these classes serve the camera library's listener, its module mutex and its polling loops, so a quiet regression in any of these promises would matter.

The most important gap is the waiter. The existing `TimedMutexTest` case covers an attempt that fails while the mutex is "still held once by this thread", and it requires `waited` to be at least 29. That pins the lower bound of a wait that runs out. It says nothing about a thread that is already blocked when the mutex becomes free, which is exactly the situation the condition variable `freed_` exists for.

A concrete fault shows why this matters. Suppose `release` frees the mutex but no longer notifies `freed_`. An attempt that times out still returns false after its 30 milliseconds, so the present expectations on `taken` and `waited` still hold. A real waiter would sleep until its deadline and, if the wait checks its condition once more at that point, would even return true. The only symptom would be the lost time, so a check of the result alone is not enough.

The new waiter case therefore measures the time as well. The test thread acquires twice, starts a second thread that calls `acquire(10000)`, releases once, sleeps for 20 milliseconds and expects `taken` to be false. It then releases a second time and joins. With a working wakeup, `waited` is normally a little over 20 milliseconds or less, and `taken` is true. With the lost notification, `waited` comes out near 10000 and fails the bound of 5000.

I choose these two numbers to be far apart on purpose. A tight bound such as 50 milliseconds would fail on a loaded machine without any fault in the mutex. A bound of 5000 leaves generous room for scheduling and still sits at half the limit, so it separates a woken waiter from one that sat out its wait. The check after the 20 millisecond sleep is also safe against slow starts, because a thread that has not started yet simply leaves `taken` false.

The second gap is the release by a stranger. If the ownership check in `release` disappeared, a thread without the mutex could free it under its holder. The new case acquires once, lets another thread call `release`, and then asks from a further thread whether the mutex can be taken with a wait of 0. By the header's promise the answer is false. Without the ownership check, the depth would fall from 1 to 0 and the answer would be true.

The same case also calls `release` on a mutex that nobody holds, before the first acquire. The holder's single release at the end must then be enough for another thread to take the mutex. This catches a stray release that disturbs the depth count, which would otherwise show up only as a mutex that never becomes free. The wait of 0 is enough for both attempts, because each one runs when no other thread is touching the mutex.

The attempt from a further thread occurs twice in that case, so I put it in a small function, `anotherThreadGets`, which starts a thread, tries to acquire, releases on success and returns the result after the join. I considered reusing the existing `Probe` and `tryTake`, but they are local to one test and fixed to a wait of 30 milliseconds. Moving them out would rewrite a test that already does its job. A `std::thread` with a capturing lambda is shorter, and it keeps the new mutex cases independent of `Thread`. The function takes a `uint32_t`, so the file should include `<cstdint>` itself.

For `Thread`, the existing case already starts one, tries a second start while the first is unjoined, and joins. That makes it the natural place to check `running()`. It should be false before any start, even after a `join` with nothing to wait for. It should be true after the refused second start and false after the join. Since `running()` returns `thread_.joinable()`, it stays true until the join even if the entry has already returned, so the middle check does not depend on timing.

Destruction needs a case of its own, because it has to happen while the entry is still at work. The entry sleeps for 20 milliseconds and then sets an atomic flag, and the `Thread` object goes out of scope right after the start. If the destructor joins, the flag is true on the next line. If the thread were detached instead, the flag would almost certainly still be false. The flag is declared outside the inner scope, so it outlives the join.

All existing expectations stay as they are, and the classes under test need no change, because each new check follows from what their header states. The added cost is a few short sleeps when everything works, and only a broken wakeup would make the waiter case last about ten seconds. The opening comment should also describe the timed mutex and the thread, so that it covers what the file tests.

@@ -1,5 +1,7 @@
 // The critical section: the holding thread enters again, other threads wait
-// for its last leave.
+// for its last leave. The timed mutex: the same with a limit on the wait, and a
+// release by a thread not holding it does nothing. The thread: one entry at a
+// time, joined at the latest when its object goes.
 #include "platform/kvLock.h"
 #include "platform/kvThread.h"
 
@@ -7,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 using namespace kvPlatform;
@@ -61,6 +64,16 @@
     EXPECT_EQ(count, 80000);
 }
 
+// Whether a new thread gets the mutex within the wait. It gives the mutex back before it ends.
+bool anotherThreadGets(TimedMutex &mutex, uint32_t waitMs) {
+    bool taken = false;
+    std::thread([&] {
+        taken = mutex.acquire(waitMs);
+        if (taken) mutex.release();
+    }).join();
+    return taken;
+}
+
 TEST(TimedMutexTest, HolderTakesItAgainAndOthersGiveUpAfterTheirWait) {
     TimedMutex mutex;
     ASSERT_TRUE(mutex.acquire(0));
@@ -72,6 +85,9 @@
     std::atomic<bool> taken{true};
     uint64_t waited = 0;
     Thread other;
+    // Nothing has been started yet, so this join has nothing to wait for.
+    other.join();
+    EXPECT_FALSE(other.running());
     struct Probe {
         TimedMutex *mutex;
         std::atomic<bool> *taken;
@@ -87,7 +103,9 @@
     };
     ASSERT_TRUE(other.start(tryTake, &probe));
     EXPECT_FALSE(other.start(tryTake, &probe)) << "a second start while one runs";
+    EXPECT_TRUE(other.running());
     other.join();
+    EXPECT_FALSE(other.running());
     EXPECT_FALSE(taken) << "still held once by this thread";
     // One millisecond less than the 30 asked for, as slack for a clock read in whole milliseconds.
     EXPECT_GE(waited, 29u);
@@ -98,4 +116,52 @@
     EXPECT_TRUE(taken);
 }
 
+TEST(TimedMutexTest, WaiterGetsItOnTheLastReleaseWithoutSittingOutItsWait) {
+    using namespace std::chrono_literals;
+    TimedMutex mutex;
+    ASSERT_TRUE(mutex.acquire(0));
+    ASSERT_TRUE(mutex.acquire(0));
+    std::atomic<bool> taken{false};
+    uint64_t waited = 0;
+    std::thread other([&] {
+        const uint64_t start = monotonicMilliseconds();
+        taken = mutex.acquire(10000);
+        waited = monotonicMilliseconds() - start;
+        if (taken) mutex.release();
+    });
+    mutex.release();
+    // A slow start of the other thread just leaves the flag false.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(taken) << "the first of two releases freed the mutex";
+    mutex.release();
+    other.join();
+    EXPECT_TRUE(taken);
+    // Half the limit: a waiter that nobody wakes would come back only after all of it.
+    EXPECT_LT(waited, 5000u);
+}
+
+TEST(TimedMutexTest, ReleaseByAThreadNotHoldingItDoesNothing) {
+    TimedMutex mutex;
+    // Nobody holds it yet; the depth must not be disturbed for the acquire that follows.
+    mutex.release();
+    ASSERT_TRUE(mutex.acquire(0));
+    std::thread([&] { mutex.release(); }).join();
+    EXPECT_FALSE(anotherThreadGets(mutex, 0)) << "freed by a thread not holding it";
+    mutex.release();
+    EXPECT_TRUE(anotherThreadGets(mutex, 0));
+}
+
+TEST(ThreadTest, DestructionWaitsForTheEntryToEnd) {
+    std::atomic<bool> ended{false};
+    auto endLate = [](void *argument) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        *static_cast<std::atomic<bool> *>(argument) = true;
+    };
+    {
+        Thread thread;
+        ASSERT_TRUE(thread.start(endLate, &ended));
+    }
+    EXPECT_TRUE(ended);
+}
+
 } // namespace
